The terminal tests repeat themselves. The colour loop builds the same "(unset)" text for each of its two checks and reports only TERM, although COLORTERM decides the result too. The charset names and codesets are eight separate assertions, while the other tests read from tables. The glyph loop attaches the same code twice.

State each of these things once, and let a failure name the whole input it came from, with both environment variables for the colour cases. Keep the inputs and expected results exactly as they are; only the wording of failure messages may change.

The colour loop calls `TraitsFromEnvironment(c.term, c.colorterm)` and then compares two fields of the result. Each comparison ends in the same conditional, which turns a null `c.term` into "(unset)". That is duplicated code, but the larger weakness is what it leaves out. The function takes two inputs and the message names one of them. The opening comment of the file says that each failure message names the input it came from, and for these cases that is only half true.

The charset test has a different kind of repetition. Four calls to `CharsetNamed` are compared with a `Charset` or with `std::nullopt`, and four calls to `IsUtf8Codeset` are split between `EXPECT_TRUE` and `EXPECT_FALSE`. The call is written out again for every name, and the expected answer sits in a different position depending on which macro is used. These are input and result pairs, so they suit the table form that the opening comment describes. Adding a name should mean adding one row.

The glyph loop is the mildest case. It checks `GlyphBytes` for one code in UTF-8 and in code page 437, and both checks append `int{c.code}`. The cast needs a comment because a `uint8_t` would print as a character. One description of the current case is enough for both checks, and the comment then explains one conversion instead of two.

For the two loops with a pair of checks I use `SCOPED_TRACE`. It attaches a description to every failure in the enclosing scope, so the input is described once per case and a third check added later gets it without further work. The alternative is to build a string at the top of the loop and stream it into each `EXPECT_EQ`. That removes the repeated conditional, but each check must still remember to append the string. I set the trace before the call under test, so the description is already in place when the function runs.

The colour trace needs both variables, and either may be null. Streaming or concatenating a null `const char*` is not safe, so the conversion to "(unset)" has to be applied to each of them. I move it into a small function, `Shown`, in the anonymous namespace and call it twice. It returns a `const char*`, so the concatenation has to start from a `std::string`, which is why the trace begins with `std::string("TERM=")`. The word "(unset)" stays as it is today.

Take TERM `vt220` with COLORTERM `truecolor`, where the expected result is true colour. If the depth were wrong, the present message would add just `vt220`, and the reader would have to look up the row to learn that COLORTERM was involved. With the trace, the failure carries `TERM=vt220 COLORTERM=truecolor`. When both pointers are null, the present text is `(unset)`, and the new text is `TERM=(unset) COLORTERM=(unset)`. For the glyph loop, the code 0x1B adds `27` today and will add `code 27`. The number stays decimal, because `std::to_string` promotes the `uint8_t` to `int`.

The charset test gets two tables rather than one, because the two functions answer different questions. `CharsetNamed` returns a `std::optional<Charset>`, while `IsUtf8Codeset` returns a `bool`. Forcing them into one row type would need a field that is meaningless for half of the rows. A `std::optional<Charset>` member in the first table lets `latin1` expect `std::nullopt` in the same column where `utf8` expects `Charset::kUtf8`, so the unknown name needs no special branch. The second table replaces the choice between `EXPECT_TRUE` and `EXPECT_FALSE` with a `bool` column and `EXPECT_EQ`, which is equally strict for a function that returns `bool`.

Moving to tables has one cost. At present, the failing expression contains the literal, as in `CharsetNamed("latin1")`, and the line number identifies the case. Inside a loop, the expression reads `CharsetNamed(c.name)` and the line is shared by the four names. I therefore stream `c.name` and `c.codeset` into the checks, so that a failure still identifies its input. Each of these loops has a single check, so a streamed message is simpler there than a trace.

A few things follow from this. The file will use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the project headers for them. The remark that glibc calls plain ASCII `ANSI_X3.4-1968` moves next to the codeset table, where that name appears. The opening comment is adjusted to say that a failure names the whole input, and how a missing variable is written.

These are tests themselves, so what matters is that they keep their coverage. The four charset names and the four codesets appear in the new tables with the same expected values. The two comparisons in each of the other loops keep their operands, and only the text attached to them changes. The test names stay too, so any filter that selects them still works. I add no new names to the tables, because the purpose here is to state the existing expectations once and make their failures easier to read.

@@ -1,10 +1,13 @@
 /*
  * Holds tables of inputs with the results the terminal layer must give for them. They cover how
  * TERM and COLORTERM settle colour and its depth, which names stand for a charset, and which bytes
- * a character code is drawn with. The cases share no state, and each failure message names the
- * input it came from.
+ * a character code is drawn with. The cases share no state, and a failure names the whole input it
+ * came from, where a variable that is not set reads "(unset)".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "terminal/charset.h"
 #include "terminal/frame_renderer.h"
@@ -12,6 +15,9 @@
 
 namespace ansireel {
 namespace {
+
+// An environment variable's value as a failure shows it; null is a variable that is not set.
+const char* Shown(const char* value) { return value ? value : "(unset)"; }
 
 // COLORTERM outranks TERM: "truecolor" or "24bit" gives true colour even to vt220, while another
 // value such as "yes" changes nothing. Without it the depth comes from TERM, and an unset TERM,
@@ -41,23 +47,47 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TERM=") + Shown(c.term) + " COLORTERM=" + Shown(c.colorterm));
     const TerminalTraits t = TraitsFromEnvironment(c.term, c.colorterm);
-    EXPECT_EQ(t.colour, c.colour) << (c.term ? c.term : "(unset)");
-    EXPECT_EQ(t.colours, c.colours) << (c.term ? c.term : "(unset)");
+    EXPECT_EQ(t.colour, c.colour);
+    EXPECT_EQ(t.colours, c.colours);
   }
 }
 
-// An unknown charset name must give nullopt, not a default. ANSI_X3.4-1968 is what glibc calls
-// plain ASCII in the C locale.
+// An unknown charset name must give nullopt, not a default.
 TEST(TerminalTraits, CharsetNamesAndCodesets) {
-  EXPECT_EQ(CharsetNamed("utf8"), Charset::kUtf8);
-  EXPECT_EQ(CharsetNamed("UTF-8"), Charset::kUtf8);
-  EXPECT_EQ(CharsetNamed("cp437"), Charset::kCp437);
-  EXPECT_EQ(CharsetNamed("latin1"), std::nullopt);
-  EXPECT_TRUE(IsUtf8Codeset("UTF-8"));
-  EXPECT_TRUE(IsUtf8Codeset("utf8"));
-  EXPECT_FALSE(IsUtf8Codeset("ANSI_X3.4-1968"));
-  EXPECT_FALSE(IsUtf8Codeset("ISO-8859-1"));
+  struct NameCase {
+    const char* name;
+    std::optional<Charset> charset;
+  };
+  // clang-format off
+  const NameCase names[] = {
+      {"utf8",   Charset::kUtf8},
+      {"UTF-8",  Charset::kUtf8},
+      {"cp437",  Charset::kCp437},
+      {"latin1", std::nullopt},
+  };
+  // clang-format on
+  for (const NameCase& c : names) {
+    EXPECT_EQ(CharsetNamed(c.name), c.charset) << c.name;
+  }
+
+  // ANSI_X3.4-1968 is what glibc calls plain ASCII in the C locale.
+  struct CodesetCase {
+    const char* codeset;
+    bool utf8;
+  };
+  // clang-format off
+  const CodesetCase codesets[] = {
+      {"UTF-8",          true},
+      {"utf8",           true},
+      {"ANSI_X3.4-1968", false},
+      {"ISO-8859-1",     false},
+  };
+  // clang-format on
+  for (const CodesetCase& c : codesets) {
+    EXPECT_EQ(IsUtf8Codeset(c.codeset), c.utf8) << c.codeset;
+  }
 }
 
 // In code page 437 every cell is one byte; the codes a terminal would take
@@ -83,9 +113,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The code is widened to int because a uint8_t would print as a character.
-    EXPECT_EQ(FrameRenderer::GlyphBytes(c.code, false), c.utf8) << int{c.code};
-    EXPECT_EQ(FrameRenderer::GlyphBytes(c.code, true), c.cp437) << int{c.code};
+    // to_string takes the code as an int; a uint8_t by itself would print as a character.
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(FrameRenderer::GlyphBytes(c.code, false), c.utf8);
+    EXPECT_EQ(FrameRenderer::GlyphBytes(c.code, true), c.cp437);
   }
 }
 
